The code in PlainTable that writes one line is more complicated than its job: each call must say how to get a cell's text, even for rows, whose cells already are texts. Make it simpler to read and change, with the same output for every table.

PlainTable writes the titles and the rows through one lambda, `appendLine`, which takes a range of cells and a second callable, `textOf`. The callable exists only because `table.columns` holds `Column` objects while a row holds `std::wstring`. The title call therefore passes a lambda that returns `column.title`, and the row call passes one that returns its own argument. The difference between the two sources belongs to the title call alone, yet both the helper and the row call carry it.

I prefer to adapt the titles where they are passed in. `std::views::transform` with `&TextTable::Column::title` presents the columns as a range of texts, so `appendLine` needs just one parameter and a row can be passed as it is. Giving `textOf` a default of `std::identity` would shorten the row call but keep the indirection in the helper. Copying the titles into a vector of strings would also work, but it allocates for nothing. The view refers to the existing titles, and as a temporary it lives until the call returns. It needs the `<ranges>` header, which fits the language version because the view library is C++20, as is the `std::ranges::replace` that this code probably relies on already. While the helper is being simplified, the separator can be a single conditional expression instead of a four-line block.

The output must not change, since the recording list's copy function uses this text. With the titles Name and Peak and a row holding b.wav and an empty text, the present lines give `Name\tPeak\r\nb.wav\t\r\n`. The new lines give the same, because the tab depends on `first` and not on whether a cell is empty. A row with no cells still gives a bare `\r\n`, and a row with more cells than there are titles is still written in full, because the loop runs over the cells it receives.

The existing expectations for PlainTable already pin down the titles, an empty last cell, a table without rows, and tabs and line breaks inside texts. A useful addition would be one title followed by a row of two cells and an empty row, which should give the title line, both cells with a tab between them, and an empty line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <ranges>
 #include <string_view>
 
 #include "logic/NumberSigns.h"
@@ -177,25 +178,22 @@
 std::wstring PlainTable(TextTable const & table)
 {
     std::wstring plain;
-    // textOf maps a cell to its text, so one lambda writes the titles and then each row. A row's
-    // cells are all written, however many there are.
-    auto const appendLine = [&plain](auto const & cells, auto && textOf) {
+    // Takes any range of texts, so one lambda writes the titles and then each row. A row's cells
+    // are all written, however many there are.
+    auto const appendLine = [&plain](auto const & texts) {
         bool first = true;
-        for (auto const & cell : cells)
-        {
-            if (!first)
-            {
-                plain += L'\t';
-            }
+        for (std::wstring const & text : texts)
+        {
+            plain += first ? L"" : L"\t";
             first = false;
-            AppendPlain(plain, textOf(cell));
+            AppendPlain(plain, text);
         }
         plain += row_end;
     };
-    appendLine(table.columns, [](TextTable::Column const & column) -> std::wstring const & { return column.title; });
+    appendLine(table.columns | std::views::transform(&TextTable::Column::title));
     for (std::vector<std::wstring> const & row : table.rows)
     {
-        appendLine(row, [](std::wstring const & text) -> std::wstring const & { return text; });
+        appendLine(row);
     }
     return plain;
 }
